The shared helpers for export tests hide some of their own failures, and these then look like export results. An `ExportFolder` can end up in a directory that already exists and so share files with another test. A file that is there but cannot be opened reads as "(none)", just like a missing one. A failed `write` goes unnoticed, and rejected sample items fail without saying why. Each folder should be newly made for its object, and these failures should fail the test with a message naming the cause or the path. A missing file must still read as "(none)".

These helpers stand beneath the export tests, so a fault in them shows up as a fault of the exporter, or does not show up at all. Four places in them ignore a result that they already have at hand: the constructor of `ExportFolder`, `read`, `write`, and the assertion in `fill`. I treat them as one problem, because in each of the first three a helper goes on after its own step did not do what the test relies on, and in the last it stops without saying why.

The constructor is the most serious of the four. It draws one number from `std::random_device`, builds a name such as vexa-export-7 and calls `std::filesystem::create_directory`. The comment says that this call throws if the folder cannot be made, which is true for real errors. When a directory of that name already exists, however, `create_directory` does not throw: it returns false. The constructor drops that return value, so it accepts a directory that belongs to someone else.

Suppose that two objects both draw the number 7. Under the present lines the first one makes vexa-export-7, the second one gets false and ignores it, and both hold the same `path_`. If the first test writes "page", the second one reads those bytes as if its own export had made them. When either object is destroyed, it removes the directory under the other one. Under the new lines the second object sees the false, draws again, say 9, and works in vexa-export-9.

With a good random source such a collision is rare, but the standard allows `std::random_device` to be a deterministic generator where no better source exists. In that case every new object may begin with the same number, and the collision is the normal case as soon as two folders live at once. A directory left behind by a killed run has the same effect. Tests also compare the list of names in a folder with an exact text, such as "a.xls " or the empty text, so a single stray file is enough to break them.

I considered putting a process id or a test name into the folder's name, but that only makes a clash less likely, and the standard library has no portable process id. The return value of `create_directory` is the exact answer, because the check and the creation are one operation of the file system. A separate `exists` call before it would leave a gap in which another process could take the name. So a small function, `newFolder`, loops until the call returns true.

The loop needs an end, since a generator that always yields the same number would otherwise hang the test run. I stop after 100 draws and throw a `std::runtime_error` that names the parent directory. The `random_device` is constructed once outside the loop, so a deterministic one moves along its sequence instead of starting over with each attempt. Real errors still leave as the exception that `create_directory` throws by itself.

In `read`, the condition `if (!file)` covers two different situations. A missing file should read as "(none)", and tests may compare with exactly that text to show that nothing was written. A file that exists but cannot be opened, for example for want of read permission, gives the same "(none)". A test which expects that no file is there would then pass although one is.

I therefore ask `std::filesystem::status` first, in its `error_code` form, so that it does not throw. Only `file_type::not_found` yields "(none)". The standard gives that type both when the last component is missing and when a parent in the path is missing or is not a directory, so those reads keep their present result. Links are followed, so a link to a regular file is still read, and a dangling one counts as missing.

Anything else that is not a regular file, and a regular file that does not open, goes to a helper named `unreadable`. It records a non-fatal failure with the path and the reason, and returns "(unreadable)". I want a text of its own there, so that a comparison with "(none)" cannot succeed by accident. For a file "page" without read permission, the present lines return "(none)" and report nothing. The new ones fail the test with "Cannot read", the full path and "the file does not open".

`write` uses a temporary `std::ofstream`, and its comment admits that errors are not reported. If a test calls `write("sub/a.txt", "x")` and there is no folder "sub", the stream never opens, the output is dropped and the test goes on without its file. I give the stream a name and close it explicitly before checking it, because buffered bytes may reach the system only on closing, and a full disk would show up only then. If the stream never opened, `close` fails too, so one check covers both cases.

For `write` I choose `EXPECT_TRUE` rather than an exception. The failure then points at the path, and the rest of the test still runs and shows what follows from the missing file. Writing an empty content stays valid, since inserting an empty string does not set an error flag. Tests that write into an existing folder notice nothing.

In `fill`, the assertion already stops on a failed read, but it prints only that the call returned false. The `ImportProblem` which `readResults` fills is discarded, although it has a `shown()` that gives file, line, column, path and message. Streaming `problem.shown()` into the assertion costs nothing on success, because the message is built only on failure. The place refers to the wrapped text, so on the first line the column is 26 higher than in the caller's items, and I say so in a comment.

Signatures and the header stay as they are, so callers compile unchanged. The opening comment of the file should mention the stricter behaviour, and the comment about `create_directory` has to be replaced, as it gives half the truth. I also include `<string>` and `<system_error>`, whose types the file uses by name, and `<stdexcept>` for the new exception.

A test of the helpers should pin down that two folders alive together have different paths, and that a file written in one reads as "(none)" in the other. It should also pin that a missing name reads as "(none)" without a failure. The failing sides can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, by writing below a folder that does not exist and by reading a name that is a directory. A collision of random numbers cannot be forced from outside, so that branch has to be checked by reading it.

@@ -2,9 +2,13 @@
  * Gives export tests their sample documents, a folder of their own and one-call exports. fill
  * wraps a JSON list of items into a results file and imports it into a document; everything()
  * supplies a list of items of every type that carries markup, scripts and remote links a page must
- * not pass on. ExportFolder makes a temporary folder, reads and writes files in it and removes it
- * when destroyed. htmlOf, reportOf and textOf export a document to a file named "page" in such a
- * folder and return that file's bytes.
+ * not pass on. ExportFolder makes a temporary folder that was not there before, reads and writes
+ * files in it and removes it when destroyed. htmlOf, reportOf and textOf export a document to a
+ * file named "page" in such a folder and return that file's bytes.
+ *
+ * Items that cannot be imported, and files that cannot be written or are there but cannot be read,
+ * fail the running test with a message of their own, so that they are not taken for faults of the
+ * export.
  */
 #include "tests/unit/export/export_samples.h"
 
@@ -15,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,8 +50,11 @@
     ImportContext context{looks, words};
     Imported imported;
     ImportProblem problem;
-    ASSERT_TRUE(
-        readResults("{\"vexaResults\":1,\"items\":[" + items + "]}", "a.json", context, imported, problem));
+    const std::string text = "{\"vexaResults\":1,\"items\":[" + items + "]}";
+    const bool isRead = readResults(text, "a.json", context, imported, problem);
+    // The problem's place is one in the wrapped text: on the first line its column is 26 more than in
+    // the items, for what stands before them.
+    ASSERT_TRUE(isRead) << problem.shown();
     document.edit(std::move(imported.outline));
 }
 
@@ -77,13 +87,35 @@
     return items;
 }
 
-ExportFolder::ExportFolder() {
+namespace {
+
+// Makes a folder that was not there before and returns its path. create_directory throws if the
+// folder cannot be made, but only returns false if there is one of that name already: that of
+// another test, or one left behind by a run that was killed. Then another number is drawn, since
+// sharing a folder would mix the files of both and let one test remove those of the other.
+std::filesystem::path newFolder() {
+    // An end for the case that the random numbers are always the same.
+    constexpr int mostAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Made once, so that even a predictable device moves on from one attempt to the next.
     std::random_device random;
-    // A random number keeps folders of separate tests apart; create_directory here throws if the
-    // folder cannot be made.
-    path_ = (std::filesystem::temp_directory_path() / ("vexa-export-" + std::to_string(random()))).string();
-    std::filesystem::create_directory(path_);
-}
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / ("vexa-export-" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("No free name for a test's folder in " + parent.string());
+}
+
+// Fails the running test and returns what stands for the content of such a file. It differs from
+// the "(none)" of a missing file, so a test that expects no file cannot pass by it.
+std::string unreadable(const std::filesystem::path& path, const std::string& reason) {
+    ADD_FAILURE() << "Cannot read " << path.string() << ": " << reason;
+    return "(unreadable)";
+}
+
+}  // namespace
+
+ExportFolder::ExportFolder() : path_(newFolder().string()) {}
 
 ExportFolder::~ExportFolder() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -92,16 +124,28 @@
 }
 
 std::string ExportFolder::read(const std::string& name) const {
-    std::ifstream file(std::filesystem::path(path_) / name, std::ios::binary);
-    // A missing file reads as "(none)", so a comparison shows it instead of failing to open.
-    if (!file) return "(none)";
+    const std::filesystem::path path = std::filesystem::path(path_) / name;
+    // The error_code overload does not throw; what it could not find out is no regular file below.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file reads as "(none)", so a comparison shows it instead of failing to open. This is
+    // for missing files only: one that is there and cannot be read is a failure.
+    if (type == std::filesystem::file_type::not_found) return "(none)";
+    if (type != std::filesystem::file_type::regular)
+        return unreadable(path, error ? error.message() : "not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable(path, "the file does not open");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void ExportFolder::write(const std::string& name, const std::string& content) const {
-    // The stream is a temporary that is closed at the end of the statement; write errors are not
-    // reported.
-    std::ofstream(std::filesystem::path(path_) / name, std::ios::binary) << content;
+    const std::filesystem::path path = std::filesystem::path(path_) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since the last bytes may be handed to the system only then. Closing
+    // fails as well for a stream that never opened.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path.string();
 }
 
 // Sorting makes the result independent of the order in which the file system lists entries.
